When a stored record is longer than its layout allows, a read from the shared store returns the "buffer too short" status, but the storage's last error says nothing about it. It is either empty or still holds the reason for some earlier, unrelated failure. An administrator cannot tell which record is at fault. Single reads, batches and scans that fail this way should leave a reason naming the file's table, the record's position, its stored length and the length allowed. Statuses stay as they are, and a batch that still serves earlier records reports no failure.

`take` compares the size of the data column with `layout_.record_size` and refuses a longer record, so nothing is written past the caller's buffer. That protection is right. The gap is in what follows: `read_one`, `batch` and `scan` pass the status straight on, and none of them touches `error_`. The interface promises that `last_error()` gives the reason for the last failure together with the file's name, and for this failure it does not.

A wrong reason is worse than an empty one. `error_` keeps its text until something overwrites it, so after an earlier lock conflict a caller would get the new status together with the old lock message. Someone following that message would look for a competing session, when the real problem is a single row that probably came from a tool outside this program or from a manual repair. That row will go on failing until it is fixed, so the reason has to say which row it is.

The obvious place to set the reason is `take` itself, but it is a `const` member and `error_` is an ordinary member, so it cannot assign it. Changing that means changing the class declaration, which is more than this needs. Using the existing `failed` is also wrong: it logs a store failure and yields `RS_IO_ERROR`, whereas the contract gives an over-long record its own status, `RS_BUFFER_TOO_SHORT`, and asks for an error-log record only for `RS_IO_ERROR`. So I keep the status, write no log record, and let the three callers of `take` assign `error_` from one small helper, `over_long_reason`, which builds the text.

The helper can take everything from the result and the layout. Column 0 is the position and column 1 the data, which is the same convention `take` relies on, so the position and the real stored length are both at hand for the refused row. I name the record by its position and leave the key out, because in the password file the key covers the password field as well as the name, and an error text is no place for that. The position is enough to find the row in the table.

Take a devices layout with 48-byte records and a row at position 17 that holds 60 bytes. Today a read by key returns `RS_BUFFER_TOO_SHORT`, and on a storage that has not failed before `last_error()` is an empty string. With the change the status is the same, and the text is "shared store devices: the record at position 17 holds 60 bytes, more than the 48 of its layout". A row of exactly 48 bytes is still accepted, because the comparison in `take` is strictly greater, and no reason is set for it.

`batch` needs more care, because it may meet the over-long row after it has already filled some of `out`. It then returns `RS_OK` with the records before it, and I want `error_` left alone in that case, since the call did not fail. If two good records precede the bad one, the first batch returns both of them. The next batch, asked to continue from the second key, meets the bad row first with `*count` at 0, and that is the call that returns the status and sets the reason. Splitting the conditional return into two steps makes that order plain.

In `scan` the visitor has already received the records before the bad one, and the scan then stops with the status. That stays so; I only record the reason before returning. The row index passed to the helper has to be the loop's `row`, since the refused record can be anywhere in a page.

A test should put one over-long row into a table directly, then check the status and the text after a read by key, after a batch that starts at that row, and after a scan. It should also cause a different failure first and check that its message is replaced, and confirm that a batch which serves records ahead of the bad row returns `RS_OK` and leaves `last_error()` as it was.

@@ -343,7 +343,24 @@
     }
 }
 
-// Column 0 is the position and column 1 the data.
+namespace {
+
+// The reason last_error() gives for a stored record that take refuses as longer than its layout.
+// Column 0 of the result is the position and column 1 the data, as for take. The record is named
+// by its position and not by its key, because the password file's key covers the password.
+std::string over_long_reason(const RecordLayout& layout, const PgResult& result, int row) {
+    const int64_t position = result.integer(row, 0);
+    const size_t stored_size = result.bytes(row, 1).size();
+    return "shared store " + std::string(layout.table) + ": the record at position " +
+           std::to_string(position) + " holds " + std::to_string(stored_size) +
+           " bytes, more than the " + std::to_string(layout.record_size) + " of its layout";
+}
+
+}  // namespace
+
+// Column 0 is the position and column 1 the data. The only failure is RS_BUFFER_TOO_SHORT, for a
+// record longer than the layout; being const, take leaves it to its callers to put the reason in
+// error_.
 int PgRecordStorage::take(const PgResult& result, int row, StoredRecord* record) const {
     const std::span<const uint8_t> data = result.bytes(row, 1);
     if (data.size() > static_cast<size_t>(layout_.record_size)) {
@@ -366,7 +383,13 @@
     if (result.rows() == 0) {
         return none;
     }
-    return take(result, 0, record);
+    const int status = take(result, 0, record);
+    if (status != RS_OK) {
+        // Not logged: the error log is for RS_IO_ERROR. The reason still replaces that of any
+        // earlier failure.
+        error_ = over_long_reason(layout_, result, 0);
+    }
+    return status;
 }
 
 int PgRecordStorage::first(StoredRecord* record) {
@@ -411,8 +434,13 @@
     for (int row = 0; row < rows; ++row) {
         const int status = take(result, row, &out[*count]);
         if (status != RS_OK) {
-            // Records read before an over-long one are served; it shows on the next batch.
-            return *count > 0 ? RS_OK : status;
+            // Records read before an over-long one are served; it shows on the next batch, which
+            // meets it first and gives the reason.
+            if (*count > 0) {
+                return RS_OK;
+            }
+            error_ = over_long_reason(layout_, result, row);
+            return status;
         }
         ++*count;
     }
@@ -436,6 +464,8 @@
         for (int row = 0; row < result.rows(); ++row) {
             const int status = take(result, row, &record);
             if (status != RS_OK) {
+                // The records before this one have been visited; the scan ends here.
+                error_ = over_long_reason(layout_, result, row);
                 return status;
             }
             if (!visit(record)) {
